The wrapper construction test and the missing key test each leave the throw's line number open by checking pieces of the text, one of them with a hand-counted offset. Compare the whole first line and the whole record, with only the number free, so that stray text around it cannot pass.

Two tests deal with text of the form file(line) and want the number to stay free, and each solves this in its own way. The constructor test checks the prefix with `rfind`, then finds `"): Throw in function "` and skips 21 characters to reach the function name. The missing key test compares `records[0]` up to the opening bracket and then its last two characters. Both rules need comments to explain them, and neither looks at what stands between the bracket and the next checked part.

That gap has a concrete effect. A record that ends in `localizer_wrapper_impl(44) ` passes today, but so does one that ends in `localizer_wrapper_impl(44) extra) `, because only the start and the final `") "` are compared. In the constructor test, a first line without the marker makes `find` return `npos`. Adding 21 wraps around to 20, so the failure message shows an arbitrary tail of the line, or `substr` throws if the line is shorter than 20 characters.

I prefer to normalise the number once and then compare complete strings. A small helper, `WithoutLineNumber`, turns a bracketed run of digits into `(N)`. The first line with `(34)` then becomes `helpers/localization/localizer_wrapper_impl(N): Throw in function ` plus the expected function name, and the record with `(44) ` ends in `(N) `. The stray `extra) ` stays in the text and fails the comparison. Writing 34 and 44 into the expectations would be shorter, but it would give up the freedom that both tests keep on purpose. Sharing only a prefix check would keep the gap.

The pattern needs at least one digit, so empty brackets or a non-numeric line fail as well. It does not touch `(Not found)` or the code `0x8000004c`, since neither is a run of digits in brackets. The constructor function names contain no such run either, so they are still compared exactly. The helper needs the standard `<regex>` header. The separate check of the description entry in `what` stays, because that entry is not on the first line.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,11 @@
 // not end the page.
 oru::string8_t Page(const std::string& text) {
     return oru::string8_t(text.data(), text.data() + text.size());
+}
+
+// Writes "(N)" for a line number in brackets, so a text can be compared whole with the number left open.
+std::string WithoutLineNumber(const std::string& text) {
+    return std::regex_replace(text, std::regex("\\([0-9]+\\)"), "(N)");
 }
 
 TEST(ReplaceKeyToken, Table) {
@@ -94,13 +100,8 @@
             ADD_FAILURE() << "no exception";
         } catch (const cf::helpers::LogicError& e) {
             const std::string what = e.what();
-            const std::string first = what.substr(0, what.find('\n'));
-            // A reverse search limited to position 0 can match only at the start, so this is a
-            // prefix test. The line number after the bracket is left open.
-            EXPECT_EQ(first.rfind("helpers/localization/localizer_wrapper_impl(", 0), 0u) << first;
-            // The marker is 21 characters long, so the remainder of the line is the function name,
-            // whatever number of digits the line number has.
-            EXPECT_EQ(first.substr(first.find("): Throw in function ") + 21), c.function);
+            EXPECT_EQ(WithoutLineNumber(what.substr(0, what.find('\n'))),
+                      std::string("helpers/localization/localizer_wrapper_impl(N): Throw in function ") + c.function);
             EXPECT_NE(what.find("[cf::helpers::except_info::Description_*] = failed to create LocalizerWrapper\n"),
                       std::string::npos);
             EXPECT_EQ(e.Result(), static_cast<int>(0x80000046u));
@@ -207,13 +208,10 @@
     EXPECT_EQ(page.data(), buffer);
     const std::vector<std::string> records = tracer_.Records();
     ASSERT_EQ(records.size(), 1u);
-    // The expected start stops just before the line number, and the last two characters are
-    // checked separately, so the number itself stays free.
-    const std::string start = "cf::localization::TryResolveLocalizedString: oru::ResultCodeException SystemException - "
-                              "Failed to localize, key: Missing: 0x8000004c (Not found). At "
-                              "helpers/localization/localizer_wrapper_impl(";
-    EXPECT_EQ(records[0].substr(0, start.size()), start);
-    EXPECT_EQ(records[0].substr(records[0].size() - 2), ") ");
+    EXPECT_EQ(WithoutLineNumber(records[0]),
+              "cf::localization::TryResolveLocalizedString: oru::ResultCodeException SystemException - "
+              "Failed to localize, key: Missing: 0x8000004c (Not found). At "
+              "helpers/localization/localizer_wrapper_impl(N) ");
 
     // The records were copied above, so refusing from here on affects only the second call. Even
     // when the failure cannot be recorded, no exception may escape.
